The fine angle search at the end of SkewOfThumb tracks its best step as a signed number but stores scores by array position, so it converts between the two repeatedly. Make that search easier to read and check, while every page still gets the same skew angle.

The fine search counts i from -fineSteps to fineSteps, while scores is an array that starts at 0. Each access therefore needs static_cast<size_t>(i + fineSteps), or the same expression with bestFine. It is written out four times, three of them in the loop and the last to compute m for the parabola. The comparison that picks the best score is the part that matters, and it is hard to see behind the casts. The signed step is really needed in one calculation only, the distance of an angle from base.

I therefore let i and bestFine be array positions and put the conversion to degrees into one small lambda, fineOffset. It multiplies the same signed integer by fineStep as the present code does, so the angles that are scored are the same. The separate m disappears, because bestFine already is that position. The test for an inner peak becomes a check that bestFine has a neighbour on both sides, which is exactly what reading scores[bestFine - 1] and scores[bestFine + 1] requires.

Using std::max_element would be shorter, but it differs in one case. The present loop starts with the middle step as the best and moves only on a strictly greater score, so if every score is 0 the angle stays at base. std::max_element would return the first position and move the angle to the low end of the range. I keep the explicit loop and start bestFine at fineSteps, which is the middle position. Among equal positive scores the earliest still wins.

Take base 1.0, fineSteps 4 and fineStep 0.05, with the best score two steps above base. Today bestFine is 2, the angle before refinement is 1.10, and m is 6. With the new lines bestFine is 6, fineOffset gives 0.10, and the parabola reads the same positions 5, 6 and 7. If the last step wins, bestFine is 4 today and 8 afterwards, and both forms skip the parabola. A test should pin the angle for a peak inside the range and for one at either end.

@@ -267,17 +267,16 @@
     PixelProjection fineProjection(fine, std::tan(Radians(std::abs(base) + fineSteps * fineStep)));
     if (!fineProjection.Usable()) return result;
     std::array<double, 2 * fineSteps + 1> scores{};
-    int32_t bestFine = 0;
-    for (int32_t i = -fineSteps; i <= fineSteps; ++i) {
-        scores[static_cast<size_t>(i + fineSteps)] = fineProjection.Score(std::tan(Radians(base + i * fineStep)));
-        if (scores[static_cast<size_t>(i + fineSteps)] > scores[static_cast<size_t>(bestFine + fineSteps)])
-            bestFine = i;
-    }
-    double angle = base + bestFine * fineStep;
-    if (std::abs(bestFine) < fineSteps) {
-        const size_t m = static_cast<size_t>(bestFine + fineSteps);
-        angle += fineStep * ParabolaPeak(scores[m - 1], scores[m], scores[m + 1]);
-    }
+    // How far from base, in degrees, the angle of each score lies.
+    const auto fineOffset = [](size_t i) { return (static_cast<int32_t>(i) - fineSteps) * fineStep; };
+    size_t bestFine = fineSteps;  // the middle: base itself, unless another scores higher
+    for (size_t i = 0; i < scores.size(); ++i) {
+        scores[i] = fineProjection.Score(std::tan(Radians(base + fineOffset(i))));
+        if (scores[i] > scores[bestFine]) bestFine = i;
+    }
+    double angle = base + fineOffset(bestFine);
+    if (bestFine > 0 && bestFine + 1 < scores.size())
+        angle += fineStep * ParabolaPeak(scores[bestFine - 1], scores[bestFine], scores[bestFine + 1]);
     result.Angle = angle;
     return result;
 }
